When a check in the route extrapolation tests fails, the output hardly helps. A wrong match is reported only as false, with no hint of which element or direction the engine holds. Statuses from the engine's update print as long decimal numbers, although they are defined in hex. If the engine loses its match where one is expected, the first test goes on to read through a null pointer and can take the whole test run down. Failures should say what was expected and what the engine gave, and a missing match should be an ordinary test failure. Every existing check must stay as strict.

These tests drive the engine through a fix, a pause and an extrapolated step. After each step they compare the status of `update`, the matched element with its direction, and the distance to an expected point. The checks themselves are sound. The trouble is what a reader learns when one of them fails, and what the test does after that failure.

The matched element is checked with `EXPECT_TRUE(matched_on(...))` and, after the first fix in the table test, with `ASSERT_TRUE`. `matched_on` returns a plain bool that folds four conditions into one: there is a match, it has an element, the id is equal, and the direction is equal. When it is false, GoogleTest can print only the expression and the word false. Having no match, being off the road, sitting on the wrong element and travelling the wrong way all look the same, although each points to a different fault in the extrapolation.

The statuses have a milder form of the same problem. `EXPECT_EQ(engine->update(changed), row.status)` prints both values, but in decimal. The status codes are defined in hex with the class of failure in the top byte, so `kNoRoadElementNear`, which is 0x58000001, appears as 1476395009. Someone has to convert that number before it can be looked up, and the conversion is avoidable work at the moment the failure is being read.

The distance check misleads when there is no matched point. `metres_from` then answers 0xFFFFFFFF, so `EXPECT_LE` reports that 4294967295 is not at most 1. That reads like a huge error in position, when in fact there was nothing to measure.

The most serious weakness is in the branch for rows whose status is `kOk`. The check on the final element is an EXPECT, so the test continues after it fails. It then takes `engine->current_match()` and reads `m->segment` at once. `current_match` hands out the pointer held by a `unique_ptr`, so it is null when there is no match. An engine that returned 0 while dropping its match would fail the EXPECT and then crash the process, and the remaining tests in the same binary would be lost with it. An `ASSERT_NE` against null directly after the pointer is taken turns this into a normal failure that ends only this test.

For the messages I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries. The alternative is to stream an explanation after each check, but that repeats the same description at every call and evaluates the match separately from the check. Improving `matched_on` in the shared fixture is also tempting, but that fixture serves the matching and engine tests in general, and this need can be met here. So `RouteExtrapolationTest` stops being an alias and becomes a small class derived from `MatchNetworkTest`. The test names stay as they are.

The three functions are `update_gives`, `match_is` and `match_near`. `update_gives` runs one update, passes `changed` through by reference, and compares the status for equality as before, so the later check of `changed` still sees the value the engine wrote. `match_is` asks `matched_on` for the verdict and looks at the match only to describe a failure. It therefore cannot accept anything that `matched_on` refuses. `match_near` keeps the limit of one metre and names the missing point as its own case.

Take the step that should end on `c()` in direction 1 at (200, -10), and suppose the engine wrongly stays on `a1()` at (190, 0). Today the element check says only that `matched_on` is false, and the distance check says that about 14 is not at most 1. With the new functions the first message says that element 0x3b000003 in direction 1 was expected and that the match is on element 0x3b000000 in direction 1. The second says that the match is about 14 m from (200, -10). The last digits are the road indices, since `c()` is road 3 and `a1()` is road 0, both in package 59, which is 0x3b.

Now suppose the same step leaves no match at all but still returns 0. Under the present lines the element check prints false, the distance check prints 4294967295, and the read of `m->segment` goes through a null pointer. Under the new lines the output says that there is no match and that there is no matched point to measure, and the `ASSERT_NE` then ends the test before the pointer is used. The later rows of the table do not run in that case, which is how the other ASSERT checks in the loop already behave.

The hex text is built with a `std::ostringstream` rather than by streaming `std::hex` into the assertion result. An `AssertionResult` formats each streamed value through a fresh message, so a manipulator would not affect the number that follows it. That calls for `<sstream>`, and I include `<string>` as well because the functions return strings.

In the test of the chain with an empty node, the first update is checked only for its status. If the fix at (190, 2) landed on another road, the fault would show up one step later as a failed extrapolation. Asserting `a1()` in direction 1 straight after that update separates the two causes. This is safe to expect: the engine continues a match past its element only when the client's route node holds that element in that direction, and the existing check already requires the match to arrive on `c()`.

Nothing in the expected results moves. The statuses, elements, directions, points and the one metre limit are the same values as today, and an ASSERT stays an ASSERT wherever the rest of the test depends on it. No deliberately failing test is needed for the messages, because the passing runs already go through the success path of all three functions. What should be confirmed is that both tests still build and pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/time/Clock.h"
@@ -8,7 +10,53 @@
 namespace zgeo_test {
 namespace {
 
-using RouteExtrapolationTest = MatchNetworkTest;
+// The matching network with checks whose failures say what the engine gave.
+class RouteExtrapolationTest : public MatchNetworkTest {
+ protected:
+  // Statuses and id words are defined in hex, so failures print them so.
+  static std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  static std::string match_text(const zcore::ElementId& id, uint32_t direction) {
+    std::ostringstream out;
+    out << "element " << hex_text(id.index_word) << " of tile " << hex_text(id.qnr) << " in direction " << direction;
+    return out.str();
+  }
+
+  // Runs one update; whether it returned the expected status.
+  testing::AssertionResult update_gives(zcore::Status expected, uint32_t& changed) {
+    const zcore::Status status = engine->update(changed);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "update returned status " << hex_text(status) << ", expected "
+                                       << hex_text(expected);
+  }
+
+  // Whether the match is on the element in the direction.
+  testing::AssertionResult match_is(const zcore::ElementId& id, uint32_t direction) const {
+    if (matched_on(id, direction)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << match_text(id, direction) << ", but ";
+    const zpos::MMCandidate* m = engine->current_match();
+    if (!m) return failure << "there is no match";
+    if (!m->has_element()) return failure << "the match is off the road";
+    return failure << "the match is on " << match_text(m->element->id, m->direction());
+  }
+
+  // Whether the matched point is at most 1 m from the point east and north
+  // metres from the origin.
+  testing::AssertionResult match_near(double east, double north) const {
+    const uint32_t metres = metres_from(at(east, north));
+    if (metres <= 1u) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // What metres_from answers without a matched point.
+    if (metres == 0xFFFFFFFF) {
+      return failure << "there is no matched point to measure from (" << east << ", " << north << ")";
+    }
+    return failure << "the match is " << metres << " m from (" << east << ", " << north << ")";
+  }
+};
 
 // A match 10 m before the end of its element; the receiver goes quiet and
 // 2.7 s later extrapolation moves 20 m: onto the next route node when the
@@ -68,19 +116,20 @@
     engine->set_flags(0x2C);  // newest fix, extrapolation, no dead reckoning
     engine->fix_queue().push(fix(row.east, row.north, 10.0, row.course));
     uint32_t changed = 0;
-    ASSERT_EQ(engine->update(changed), zcore::kOk);
-    ASSERT_TRUE(matched_on(row.matched, row.direction));
+    ASSERT_TRUE(update_gives(zcore::kOk, changed));
+    ASSERT_TRUE(match_is(row.matched, row.direction));
     zpos::GPSPos lost = fix(row.east, row.north);
     lost.status = 1;
     engine->fix_queue().push(lost);
     clock.advance_ms(2700);
-    EXPECT_EQ(engine->update(changed), row.status);
-    EXPECT_TRUE(matched_on(row.ends_on, row.ends_direction));
-    EXPECT_LE(metres_from(at(row.end_east, row.end_north)), 1u);
+    EXPECT_TRUE(update_gives(row.status, changed));
+    EXPECT_TRUE(match_is(row.ends_on, row.ends_direction));
+    EXPECT_TRUE(match_near(row.end_east, row.end_north));
     if (row.status == zcore::kOk) {
       EXPECT_EQ(changed, 1u);
       EXPECT_EQ(engine->heading(), row.heading);
       const zpos::MMCandidate* m = engine->current_match();
+      ASSERT_NE(m, nullptr) << "update succeeded without a match";
       EXPECT_EQ(m->segment, 0u);
       EXPECT_EQ(m->fix.x, m->x);
     }
@@ -108,21 +157,22 @@
   engine->set_flags(0x2C);
   engine->fix_queue().push(fix(190, 2, 10.0, kEast));
   uint32_t changed = 0;
-  ASSERT_EQ(engine->update(changed), zcore::kOk);
+  ASSERT_TRUE(update_gives(zcore::kOk, changed));
+  ASSERT_TRUE(match_is(a1(), 1));
   zpos::GPSPos lost = fix(190, 2);
   lost.accuracy = 80.0;
   engine->fix_queue().push(lost);
   clock.advance_ms(2700);
-  ASSERT_EQ(engine->update(changed), zcore::kOk);
-  EXPECT_TRUE(matched_on(c(), 1));
-  EXPECT_LE(metres_from(at(200, -10)), 1u);
+  ASSERT_TRUE(update_gives(zcore::kOk, changed));
+  EXPECT_TRUE(match_is(c(), 1));
+  EXPECT_TRUE(match_near(200, -10));
   // The guidance finds the vehicle on the last node: 30 s more run past its
   // end.
   client.last = leg->last_node();
   clock.advance_ms(30000);
-  EXPECT_EQ(engine->update(changed), zpos::kPosNoMatch);
-  EXPECT_TRUE(matched_on(c(), 1));
-  EXPECT_LE(metres_from(at(200, -10)), 1u);
+  EXPECT_TRUE(update_gives(zpos::kPosNoMatch, changed));
+  EXPECT_TRUE(match_is(c(), 1));
+  EXPECT_TRUE(match_near(200, -10));
 }
 
 }  // namespace
